A key that is not exactly 8 bytes long, or that is not pure ASCII, only causes a warning today, and the command carries on. In a script, nobody may read that warning, and data ends up encrypted with a key that was cut off, padded with zeros, or different under another code page. Please add a `--key-strict` option that refuses such a key, wherever it comes from, and says everything that is wrong with its length and characters. Without the option, the warnings and their texts must stay as they are.

Once a key has passed the code page check, `read` calls `warn(key)` and then returns an empty `problem`. `warn` returns nothing: it measures the key in bytes of the local code page, compares that size with `kKeyBytes`, looks for characters above 127, and passes what it finds to `console::tell`. The caller gets the same empty answer for a perfect key and for one that loses half its characters. A person at a terminal can read the warning and start again, but a script only sees that the command went on.

The key "secret" shows this. It has 6 bytes, so `warn` tells "warning: the key has 6 of 8 bytes; zeros stand for the rest", and `read` returns an empty text. With `--key-strict` the same key makes `read` return "--key-strict refuses this key: the key has 6 of 8 bytes; zeros stand for the rest", and no such warning is told. Without the option, the line and the return value are what they are now.

The findings and the decision about them are tied together in `warn`, and that is what I want to separate. I turn it into `doubts`, which returns a `QStringList` with one text per finding and tells nothing itself. `read` then either joins the texts into a problem or tells each one behind "warning: ". Passing a strict flag into `warn` would also work, but then each of its conditions would need two outcomes. A second function that only tests for strictness would repeat the conditions, and the two copies could drift apart.

Refusing such keys by default would be simpler still, but it would break command lines that work today. Data may already be encrypted with a short or long key, and reading it again needs exactly that key. So the stricter behaviour has to be requested. The refusal travels as returned text, which is how `read` already reports a problem, so the calling command should need no new handling. I expect it to treat this text like any other problem from `read`, which is worth checking once.

The length and the characters are independent, so a key can fail on both. In UTF-8, "passwörter" has 10 characters but 11 bytes, and today it gets two warnings. The strict refusal contains both texts, joined by "; ", so the user can correct everything in one go. The opposite case matters too: "müsliab" has 7 characters and exactly 8 bytes in UTF-8. Its length is fine, but "ü" is above 127, so strict mode still refuses it. The help text therefore speaks of 8 ASCII characters, which is the condition that a key must meet to raise no doubt.

The order inside `read` stays important. A key that already has a problem must not be examined for doubts, because its size or characters may mean little. I return early when `problem` is not empty, and only then ask for the doubts. An empty or unencodable key thus keeps its own message, with or without the option. The check sits behind the common reading step, so it covers a key from any source, including one typed at the terminal.

The option takes no value, so I declare it without a value name and test it with `isSet`. It is not a source of the key, and it should combine with whichever source is used, or with none when the key is typed. The comment at the top says that `read` warns about length and non-ASCII characters. That would be incomplete once the option exists, so it has to mention the refusal as well.

Tests should pin down both modes. With the option, a key of 8 ASCII characters gives an empty result, while keys of 7 and 9 ASCII characters give a refusal that names their size. A key with a non-ASCII character is refused even at 8 bytes, and one that fails on both counts gets both texts. Without the option, the same keys still give an empty result, and the warnings keep their present wording and order, length first.

@@ -2,8 +2,9 @@
  * Gets the encryption key from one source, in this order of precedence: a file, an environment
  * variable or the command line, and otherwise asks for it without echo on the terminal. read then
  * checks that the key's text survives encoding to the local code page and back, and warns about
- * its length and any non-ASCII characters. wrongUsage is run before read and rejects more than one
- * source. Every function returns its problem as text, which is empty when all is well.
+ * its length and any non-ASCII characters, or refuses the key for them if --key-strict is given.
+ * wrongUsage is run before read and rejects more than one source. Every function returns its
+ * problem as text, which is empty when all is well.
  */
 #include "crypt/KeySource.h"
 
@@ -132,22 +133,25 @@
            && QString::fromLocal8Bit(key.toLocal8Bit()) == key;
 }
 
-void warn(const QString& key)
-{
+/// What speaks against a key that can be used, one text for each finding; empty if nothing does.
+QStringList doubts(const QString& key)
+{
+    QStringList found;
     // Sizes are counted in bytes of the local code page, not in characters; in a code page with
     // two bytes a character, 4 characters make 8 bytes.
     const int size = key.toLocal8Bit().size();
     if (size < kKeyBytes)
-        console::tell(QStringLiteral("warning: the key has %1 of 8 bytes; zeros stand for the rest")
-                          .arg(size));
+        found.append(
+            QStringLiteral("the key has %1 of 8 bytes; zeros stand for the rest").arg(size));
     if (size > kKeyBytes)
-        console::tell(
-            QStringLiteral("warning: the key has %1 bytes, of which the first 8 count").arg(size));
+        found.append(
+            QStringLiteral("the key has %1 bytes, of which the first 8 count").arg(size));
     // Any character above 127 makes the key depend on the code page.
     if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 127; }))
-        console::tell(QStringLiteral("warning: the key is not ASCII alone; it is another one on a "
-                                     "system with another code page than ")
-                      + QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+        found.append(QStringLiteral("the key is not ASCII alone; it is another one on a system "
+                                    "with another code page than %1")
+                         .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name())));
+    return found;
 }
 
 }  // namespace
@@ -163,6 +167,8 @@
     args.addOption(QStringLiteral("key"),
                    QStringLiteral("The key itself, which others may see meanwhile."),
                    QStringLiteral("KEY"));
+    args.addOption(QStringLiteral("key-strict"),
+                   QStringLiteral("Refuse a key that is not 8 ASCII characters, not just warn."));
 }
 
 QString keysource::wrongUsage(const Arguments& args)
@@ -189,8 +195,15 @@
         problem = QStringLiteral("the key has characters that the code page of this system, %1, "
                                  "cannot hold")
                       .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()));
-    // Warnings are given only for a key that can be used.
-    if (problem.isEmpty())
-        warn(key);
-    return problem;
-}
+    // Doubts are looked for only in a key that can be used.
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList found = doubts(key);
+    // All doubts are named at once, so that the user can mend the key in one go.
+    if (args.isSet(QStringLiteral("key-strict")) && !found.isEmpty())
+        return QStringLiteral("--key-strict refuses this key: ")
+               + found.join(QStringLiteral("; "));
+    for (const QString& doubt : found)
+        console::tell(QStringLiteral("warning: ") + doubt);
+    return QString();
+}
